MenuItem has a KeyboardShortcut property, but the Qt menus ignore it: the shortcut is neither shown beside the command nor does pressing it choose anything. Make commands in the menu bar show their shortcut and be chosen by it, following later changes of the property.

Accept texts like "Cmd-Shift-Z" or "Ctrl+Alt+P", in any letter case. Cmd and Ctrl mean the same, and a text without Cmd, Ctrl, Option or Alt, such as "Q", gets Cmd. Text that names no key gives no shortcut. The application must update its items' enabled state before a shortcut is matched. A key that chooses a command no longer reaches the window.

MenuItemPeer copies a menu item's properties onto its QAction in sync. It sets the separator flag, the text, the enabled state and the visibility, and that is all. MenuItem also declares KeyboardShortcut as a Property, so assigning to it calls Sync on the peer, but nothing in sync reads the value. The action therefore has no shortcut, the menu shows none beside the caption, and the keys are handled as an ordinary key press.

The natural place for the fix is the same sync function. QAction already has a shortcut, QMenu draws it beside the text, and Qt emits triggered when it is pressed. The triggered handler in fillMenu already calls ChooseMenuItem with the item's name, so a shortcut takes the same path as a click. Because sync runs on every property change, a new KeyboardShortcut value reaches every menu bar that shows the item.

The alternative is to compare keys in the content widget's key handling and call ChooseMenuItem there. That would leave the menu without the visible shortcut, and it would miss presses while a button has Qt's focus. It would also repeat matching rules that Qt already has for keyboard layouts and for the active window. I prefer to let QAction do the work.

The text needs its own parser. QKeySequence::fromString reads "Ctrl+Shift+Z", but it does not know Cmd or Option as modifiers, and it does not accept a hyphen as the joiner. The new shortcutOf removes known modifier names from the front, each followed by "-" or "+", and gives only the remaining key name to fromString. Both Cmd and Ctrl map to Qt::ControlModifier, which Qt treats as the Command key on a Mac and as Ctrl elsewhere.

Taking modifiers from the front, instead of splitting the text at every joiner, keeps "-" and "+" usable as keys. With "Cmd--", takeModifier removes "Cmd-" and leaves "-", so the result is Ctrl and minus. The length check requires at least one character after the joiner. For "Cmd-" it therefore removes nothing, the whole text is read as a key name, Qt finds no such key, and the item gets no shortcut.

A lone key needs a rule. If "Q" became a shortcut on the bare Q key, it would take ordinary typing away from the window, whose Event_KeyDown expects such keys. So shortcutOf adds Qt::ControlModifier whenever the text names neither Control nor Alt. Shift alone does not count, because Shift with a letter is still typing. As a result, every shortcut holds at least one modifier from kShortcutModifiers.

Two values show the difference. For an item with KeyboardShortcut "Cmd-Shift-Z", the present sync sets text, enabled and visible, and the action's shortcut stays empty. With the new lines, "Cmd-" and then "Shift-" are removed, "Z" remains, and the action gets Ctrl+Shift+Z. For "Q" the present result is again an empty shortcut, while the new one is Ctrl+Q.

Anything else that fromString returns is refused: no key at all, more than one key, an unknown key, or a key that still carries a modifier of its own. An empty KeyboardShortcut, which is the property's default, falls into the first case. Such items keep an empty shortcut, so a program that never sets the property sees its menus unchanged.

Only commands may have a shortcut. sync already knows whether an action is a leaf and whether it is currently a separator, so I pass an empty QKeySequence for a submenu's own action and for a separator. Setting the empty sequence explicitly matters when a command's Text later becomes "-": the shortcut it had before must go away.

The less obvious part is the enabled state. The application updates its items in Event_EnableMenuItems, which is called here when a menu emits aboutToShow. A shortcut opens no menu, and Qt skips the shortcuts of disabled actions. An item that was disabled when the menu last opened would stay unreachable from the keyboard even after it became valid. ChooseMenuItem runs the enabling first as well, but that is too late, because triggered never fires for a disabled action.

Qt offers a suitable moment. Before it matches a key press against shortcuts, it sends a ShortcutOverride event to the focus widget, and an event that nobody accepts travels up to the top-level window. TopLevelWindow can therefore override event, run the enabling there and pass the event on without accepting it, so that matching proceeds with current states. I move the GetAppObject and Dispatch lines into enableItemsNow so that both occasions share them, and errors in the program's handler still go through Dispatch.

That handler belongs to the program, so it should not run for every letter typed. mayBeShortcut first requires Control or Alt, then a nonempty KeyTextOf, which excludes a press of the modifier key itself, and finally at least one action in the menu bar with a shortcut. I do not compare the pressed key with each shortcut, because Qt also matches alternatives that depend on the keyboard layout, and a stricter test here could miss one. An occasional extra call is harmless, since the handler already runs each time a menu opens.

Holding the keys should not choose a command again and again, so fillMenu turns off autoRepeat on each command. This covers the repeats that Qt marks as such. On a busy X11 machine some repeats arrive unmarked, which IsAutoRepeat exists to recognise, and whether those need the same care for shortcuts still has to be checked. One consequence is intended: a matched shortcut is consumed by Qt, so the window no longer receives that press, while the shortcut of a disabled item leaves the key to the window.

Tests should check the action returned by ActionOf: "Cmd-Shift-Z" gives Ctrl+Shift+Z, "q" gives Ctrl+Q, "Cmd--" gives Ctrl and minus, "Cmd-" gives nothing, and a changed property replaces the old shortcut. A separator and a submenu should have none. One more test should send the keys to a window whose application enables the item only in Event_EnableMenuItems, and expect the handler to run once and Event_KeyDown not to see the key.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,61 @@
 namespace {
 
 QString plainText(const String& text) { return QString::fromStdString(text).replace('&', QLatin1String("&&")); }
+
+// Every shortcut holds one of these, so that none takes plain typing from the window.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Qt's ControlModifier is the platform's command key: Cmd on a Mac, Ctrl elsewhere.
+constexpr ModifierName kModifierNames[] = {
+    {"Cmd", Qt::ControlModifier},
+    {"Command", Qt::ControlModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Control", Qt::ControlModifier},
+    {"Option", Qt::AltModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+};
+
+// Takes a modifier and the "-" or "+" behind it off the front of the text, if a key is left
+// after them; that key may itself be "-" or "+".
+std::optional<Qt::KeyboardModifier> takeModifier(QString& text)
+{
+    for (const ModifierName& known : kModifierNames) {
+        const QLatin1String name(known.name);
+        if (text.size() <= name.size() + 1 || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar joiner = text.at(name.size());
+        if (joiner != QLatin1Char('-') && joiner != QLatin1Char('+'))
+            continue;
+        text.remove(0, name.size() + 1);
+        return known.modifier;
+    }
+    return std::nullopt;
+}
+
+// The shortcut that a KeyboardShortcut text names, such as "Cmd-Shift-Z", "Ctrl+Alt+P" or "Q",
+// which gets Cmd; empty for a text that names no key.
+QKeySequence shortcutOf(const String& text)
+{
+    QString rest = QString::fromStdString(text).trimmed();
+    Qt::KeyboardModifiers modifiers;
+    while (const auto modifier = takeModifier(rest))
+        modifiers |= *modifier;
+    const QKeySequence named = QKeySequence::fromString(rest, QKeySequence::PortableText);
+    if (named.count() != 1)
+        return {};
+    const QKeyCombination only = named[0];
+    if (only.key() == Qt::Key_unknown || only.keyboardModifiers() != Qt::NoModifier)
+        return {};
+    if (!(modifiers & kShortcutModifiers))
+        modifiers |= Qt::ControlModifier;
+    return QKeySequence(QKeyCombination(modifiers, only.key()));
+}
 
 void forEachItem(MenuItem& tree, const std::function<void(MenuItem&)>& visit)
 {
@@ -52,6 +108,7 @@
     explicit MenuItemPeer(MenuItem& item) : item_(item) {}
 
     // leaf: a command, which a Text of "-" turns into a separator; otherwise a menu's action.
+    // Only a command takes the item's KeyboardShortcut.
     void Attach(QAction* action, bool leaf)
     {
         std::erase_if(actions_, [](const Shown& shown) { return !shown.action; });
@@ -88,6 +145,8 @@
         action->setSeparator(separator);
         if (!separator)
             action->setText(plainText(item_.Text));
+        const bool command = shown.leaf && !separator;
+        action->setShortcut(command ? shortcutOf(item_.KeyboardShortcut) : QKeySequence());
         action->setEnabled(item_.Enabled);
         action->setVisible(item_.Visible);
     }
@@ -109,13 +168,17 @@
     peer->Attach(action, leaf);
 }
 
-// Before a menu opens the application sets its items' state.
+// The application sets its menu items' state.
+void enableItemsNow()
+{
+    if (Application* app = GetAppObject())
+        Dispatch([app] { app->Event_EnableMenuItems(); });
+}
+
+// It does so before a menu opens; for shortcuts, which open none, see TopLevelWindow.
 void enableItemsBeforeShowing(QMenu& menu)
 {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [] {
-        if (Application* app = GetAppObject())
-            Dispatch([app] { app->Event_EnableMenuItems(); });
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [] { enableItemsNow(); });
 }
 
 // A menu of the menu bar. When Escape closes it, Qt leaves the bar in its keyboard mode, where
@@ -142,6 +205,7 @@
     for (const auto& child : parent.Children()) {
         if (child->Children().empty()) {
             QAction* action = menu.addAction(QString());
+            action->setAutoRepeat(false); // a held shortcut chooses once
             QObject::connect(action, &QAction::triggered, action, [item = std::weak_ptr<MenuItem>(child)] {
                 if (auto chosen = item.lock()) {
                     const String name = chosen->Name;
@@ -271,6 +335,16 @@
     TitleBar* OwnTitleBar() const { return titleBar_; }
 
 protected:
+    // Qt sends ShortcutOverride before it matches a key press with the shortcuts, and it passes
+    // over those of disabled items: their state has to be brought up to date by then, as it is
+    // before a menu opens. The event is not accepted, which would keep Qt from matching.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && mayBeShortcut(*static_cast<QKeyEvent*>(event)))
+            enableItemsNow();
+        return QMainWindow::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QMainWindow::changeEvent(event);
@@ -303,6 +377,17 @@
 
 private:
     bool givenItsSize() const { return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+    // Whether the press could be a shortcut of the menu bar. Which one is left to Qt, which also
+    // tries the other keys that the keyboard layout has in that place.
+    bool mayBeShortcut(const QKeyEvent& press) const
+    {
+        if (!(press.modifiers() & kShortcutModifiers) || KeyTextOf(press).empty())
+            return false;
+        const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const QAction* action) { return !action->shortcut().isEmpty(); });
+    }
 
     // Full screen has no title bar.
     void placeTitleBar()
